What the relay does for one hot-key request is described in several places. The window to look up and a complete path format sit in one constant, the message that selects it sits in the window procedure, and both path formats repeat the same drive and folder layout. Adding or changing a relayed program therefore means keeping these places in step. We want each request described once, with just the program's file name, and we want pushing a running program kept apart from starting one. Pushes, started paths, working directory and quiet endings must stay as they are.

A relayed request is currently spread over three spots. kSwitchTarget and kWirelessTarget hold the window class, the window title and a programFormat. RelayWndProc has one case per message, and each case does nothing but call Relay with the matching constant and return 0. Relay itself knows which arguments a programFormat expects, because it passes drive and folder to StringCchPrintfW. To understand or change one request, I have to read all three.

The clearest duplication is in programFormat. Both values start with the same "%s%s\\" and differ only in the file name that follows, Switch.exe or Qorrin.exe. The layout of the path is a property of how the relay starts programs, not of the individual program. As a struct member it also forces a comment to explain that the first two arguments are a drive and a folder. If one format got a different number of placeholders, the single StringCchPrintfW call in Relay would no longer suit it. The same two parts are also joined a second time further down, to build directory.

I therefore reduce the member to programName, a plain file name, and let the starting code own the layout. It joins drive and folder into directory first and then builds program from directory and the name. The join of drive and folder then happens once, and the working directory and the program path visibly come from the same string. The comment about the doubled separator moves to the format that causes it.

I keep that doubled separator, although "%s%s" without the extra backslash would look tidier. Keeping it means that lpFile receives exactly the same characters as now, and that the path reaches the MAX_PATH limit at the same length. Dropping it would be a small change of result inside work that is meant to change none. The comment already says that Windows takes the two separators as one, so there is nothing to gain in behaviour.

Relay also does two separate jobs. Its first lines find a window and post MESSAGE_PUSH_BUTTON, and all the rest deals with locating and launching an executable. I move the launch into StartFromOwnFolder, which needs only a file name, and leave Relay with the choice between push and start. Relay then fits on a few lines, and its comment, which says that a start is not followed by a push, stands right beside the code it describes. StartFromOwnFolder has to come before Relay, so Relay moves down to just above RelayWndProc.

For the dispatch I put the message into RelayTarget and keep both targets in kRelayTargets. The default branch of RelayWndProc searches that table and falls through to DefWindowProcW when no row matches. Keeping the two cases would also work, but they are identical except for the constant, and the link between message and program would stay away from the rest of the description. There is a cost: the compiler rejects a duplicate case label, whereas a duplicate message in the table would silently pick the first row. With two rows next to each other I accept that. The search also runs for ordinary window messages, but it is only two integer comparisons.

Take MESSAGE_RELAY_WIRELESS with the relay installed in C:\Apps and no matching window open. Under the present lines, drive is "C:" and folder is "\Apps\", so program becomes "C:\Apps\\Qorrin.exe" and directory becomes "C:\Apps\". Under the new lines the second table row matches, directory is built first as "C:\Apps\", and program again becomes "C:\Apps\\Qorrin.exe". If the window does exist, FindWindowW gets the same class and title, and the same push is posted before any path work begins.

The failure paths need some care, because directory is now built before program. Today the result of formatting directory is ignored, which is harmless because program, a longer string with the same beginning, has already fitted into its buffer. In the new order I test the directory result as well. If drive and folder do not fit into MAX_PATH, then the old program string could not fit either, so the request ends quietly in both versions. A missing file still returns at PathFileExistsW, before the shell is involved.

Other messages should behave as before. WM_DESTROY keeps its own case and still posts the quit message, so it never reaches the table. Both relay messages still return 0 whether the program was pushed, started or not found, because Relay returns nothing and the loop returns 0 right after it. The message values are not touched, which matters because whatever posts them is probably a separate program built with the same numbers.

A test should pin down both rows separately: the message, the class and title looked up, and the file name. For each row it should cover a running window, which receives MESSAGE_PUSH_BUTTON and causes no start, and an absent window with the program installed, which causes a start with the doubled-separator path and the folder as working directory. It should also cover an absent window without the file, where nothing starts, and an unrelated message, which must still reach DefWindowProcW.

@@ -20,33 +20,25 @@
 constexpr wchar_t kSingleInstanceMutex[] = L"Tovari Panelhopper";
 constexpr int kNameLength = 100;
 
-// The program to push or start: its window is looked up by class and title together, and
-// programFormat builds its path when no such window exists.
+// A relay message and the program it is meant for: the program's window is looked up by class and
+// title together, and programName is started from the relay's folder when no such window exists.
 struct RelayTarget
 {
+    UINT message;
     const wchar_t* windowClass;
     const wchar_t* windowTitle;
-    const wchar_t* programFormat; // drive, folder (ending in a backslash)
+    const wchar_t* programName;
 };
 
-// The folder already ends in a backslash, so "C:" and "\Apps\" give "C:\Apps\\Switch.exe"; Windows
-// takes the doubled separator as one.
-constexpr RelayTarget kSwitchTarget = {L"Tovari Panelhop Module", L"Tovari Panelhop Module",
-                                       L"%s%s\\Switch.exe"};
-constexpr RelayTarget kWirelessTarget = {L"Tovari Wireless Display Connect Disconnect Controller",
-                                         L"Tovari Wireless Display Connect Disconnect Module",
-                                         L"%s%s\\Qorrin.exe"};
+constexpr RelayTarget kRelayTargets[] = {
+    {MESSAGE_RELAY_SWITCH, L"Tovari Panelhop Module", L"Tovari Panelhop Module", L"Switch.exe"},
+    {MESSAGE_RELAY_WIRELESS, L"Tovari Wireless Display Connect Disconnect Controller",
+     L"Tovari Wireless Display Connect Disconnect Module", L"Qorrin.exe"},
+};
 
-// Pushes the running program's window, or starts the program when there is none. A start is not
-// followed by a push, so the new program has to act on being started.
-void Relay(const RelayTarget& target)
+// Starts a program that is installed beside the relay, with that folder as its working directory.
+void StartFromOwnFolder(const wchar_t* programName)
 {
-    if (HWND window = ::FindWindowW(target.windowClass, target.windowTitle))
-    {
-        ::PostMessageW(window, MESSAGE_PUSH_BUTTON, 0, 0);
-        return;
-    }
-
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Room for the drive letter, the colon and the closing null.
@@ -56,16 +48,18 @@
     {
         return;
     }
+    wchar_t directory[MAX_PATH] = {};
     wchar_t program[MAX_PATH] = {};
+    // The directory already ends in a backslash, so "C:\Apps\" gives "C:\Apps\\Switch.exe"; Windows
+    // takes the doubled separator as one.
     // A program that is not installed beside the relay ends the request quietly, before the shell
     // could show an error box for it.
-    if (FAILED(::StringCchPrintfW(program, MAX_PATH, target.programFormat, drive, folder)) ||
+    if (FAILED(::StringCchPrintfW(directory, MAX_PATH, L"%s%s", drive, folder)) ||
+        FAILED(::StringCchPrintfW(program, MAX_PATH, L"%s\\%s", directory, programName)) ||
         !::PathFileExistsW(program))
     {
         return;
     }
-    wchar_t directory[MAX_PATH] = {};
-    ::StringCchPrintfW(directory, MAX_PATH, L"%s%s", drive, folder);
 
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof(request);
@@ -85,6 +79,18 @@
     }
 }
 
+// Pushes the running program's window, or starts the program when there is none. A start is not
+// followed by a push, so the new program has to act on being started.
+void Relay(const RelayTarget& target)
+{
+    if (HWND window = ::FindWindowW(target.windowClass, target.windowTitle))
+    {
+        ::PostMessageW(window, MESSAGE_PUSH_BUTTON, 0, 0);
+        return;
+    }
+    StartFromOwnFolder(target.programName);
+}
+
 LRESULT CALLBACK RelayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -92,13 +98,15 @@
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
-    case MESSAGE_RELAY_SWITCH:
-        Relay(kSwitchTarget);
-        return 0;
-    case MESSAGE_RELAY_WIRELESS:
-        Relay(kWirelessTarget);
-        return 0;
     default:
+        for (const RelayTarget& target : kRelayTargets)
+        {
+            if (target.message == message)
+            {
+                Relay(target);
+                return 0;
+            }
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
